The menu key tests leave gaps in what they promise about the turn keys. Only e, w and s are typed, so a, q and d go unchecked. After a tapped Alt, the focus is put on the menu bar once and all the keys follow, so only the first is sure to start from there. The pit's popup menu is not covered as a way to leave a menu. Please have these tests cover all six built-in turn keys, and check each one straight after a tapped Alt and straight after leaving the popup menu with Escape.

The helper ExpectTurnKeysTurnAndOpenNoMenu loops over 'e', 'w' and 's', types each key into whatever has the focus, and expects that no popup widget is active afterwards. The built-in key map has six turn letters: a/q, s/w and e/d, one pair for each axis. Half of them are therefore never typed here, and neither direction about one axis is tried at all. A regression that touched only a, q or d would leave this helper green.

The second weakness is in the tapped Alt test. It calls setFocus on the menu bar once, with Qt::MenuBarFocusReason, and then runs the whole helper. The same test ends by expecting that the focus is no longer on the menu bar, so some key in the sequence gives it back, probably the first one. From that point the remaining keys are typed in an ordinary state and say nothing about a tapped Alt. That matters because a focused QMenuBar treats a plain letter as a mnemonic, and a different letter can match a different menu.

With the present lines, the tapped Alt sequence is: focus the bar, type e, type w, type s. If e returns the focus, then s never meets a focused menu bar, and a fault that let s open a menu from there would go unnoticed. With the new lines, the sequence is focus and e, focus and w, focus and s, and the same for d, a and q. Each letter now has to get past the menu bar by itself, and SCOPED_TRACE still names the letter that fails.

I give the helper an overload that takes a step and runs it before every key. The alternative is to write the loop again inside each test, but that would duplicate the comparison of the piece before and after the key, which is the part worth keeping in one place. The form without arguments stays and passes an empty step, so a test that only wants the keys typed in sequence keeps its call as it is and gains the three missing letters. The step has to run before the shape is copied into before, so that only the key can account for a difference.

The letters move into a constant, TurnKeys, in the order e, w, s, d, a, q. The first three keep their places, and the other three complete the pairs. The added letters should be safe for the bar these tests use. Cube coordinates are always odd numbers relative to the turning centre, so no cube lies on a turning axis and even a turn about the bar's own length changes them. The pit is cleared and the bar hangs near its middle, so there should be room for every turn.

The popup menu deserves its own case because it does not hang from the menu bar. When Escape closes a menu opened from a QMenuBar, Qt puts the bar into keyboard mode, whereas a free popup has no such bar behind it. The two ways out leave different states, so covering one does not cover the other. The new test opens PopupMenu1 over the middle of the client area with popup, which returns at once, unlike exec, which would block the test. It checks that this menu really is the active popup, then closes it with CloseOpenMenus.

That check is an ASSERT inside a lambda, and a fatal assertion leaves only the function it stands in. Without further care the helper would go on typing keys after a popup that never appeared and would bury the real cause under later failures. The helper therefore asks HasFatalFailure after the step and returns.

What the tests pin down is that each of the six letters turns the piece and opens no menu, straight after the menu bar had the focus and straight after the popup menu was left. The popup is opened through its own call, so the mouse gesture that brings it up in play is not part of this case. The comment at the top speaks only of the menu bar, so I widen it to include the popup menu. The F4 test below keeps its lines.

@@ -1,6 +1,7 @@
-// The keys reach the game whatever the menu bar did before: after a menu opened and closed by
-// keyboard or mouse, or a tapped Alt, the turn keys turn the piece and open no menu. And the
-// F4 that pauses the game is not undone by its own release.
+// The keys reach the game whatever a menu did before: after a menu of the menu bar opened and
+// closed by keyboard or mouse, after the pit's popup menu, or after a tapped Alt, the turn keys
+// turn the piece and open no menu. And the F4 that pauses the game is not undone by its own
+// release.
 #include "ShownFormFixture.h"
 
 #include "windows/PauseForm.h"
@@ -27,10 +28,21 @@
         QCoreApplication::processEvents();
     }
 
+    // Both directions about each axis, as the built-in keys have them.
+    static constexpr char TurnKeys[] = {'e', 'w', 's', 'd', 'a', 'q'};
+
+    void ExpectTurnKeysTurnAndOpenNoMenu() {
+        ExpectTurnKeysTurnAndOpenNoMenu([] {});
+    }
+
+    // Takes the step again before each key: the first key after it may already give the focus
+    // back to the game, and the keys after that would then start from an ordinary state.
     // The piece's shape changes with every turn that happens.
-    void ExpectTurnKeysTurnAndOpenNoMenu() {
-        for (char key : {'e', 'w', 's'}) {
+    template <class Step> void ExpectTurnKeysTurnAndOpenNoMenu(Step step) {
+        for (char key : TurnKeys) {
             SCOPED_TRACE(key);
+            step();
+            if (HasFatalFailure()) return;
             const TPieceShape before = C().Stein.Shape;
             Type(key);
             EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a menu opened";
@@ -77,8 +89,9 @@
 
 TEST_F(MenuKeysTest, AfterATappedAltTheTurnKeysTurnThePiece) {
     FallingBar();
-    F().menuBar()->setFocus(Qt::MenuBarFocusReason); // where a tapped Alt leaves the focus
-    ExpectTurnKeysTurnAndOpenNoMenu();
+    ExpectTurnKeysTurnAndOpenNoMenu([this] {
+        F().menuBar()->setFocus(Qt::MenuBarFocusReason); // where a tapped Alt leaves the focus
+    });
     EXPECT_NE(QApplication::focusWidget(), F().menuBar());
 }
 
@@ -92,6 +105,18 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(C().Settings.BlockSet, 1);
     CloseOpenMenus();
+}
+
+// The popup menu hangs from no menu bar, so leaving it is a case of its own.
+TEST_F(MenuKeysTest, AfterThePopupMenuLeftWithEscapeEachTurnKeyTurnsThePiece) {
+    FallingBar();
+    const QPoint middle = W().Client->mapToGlobal(W().Client->rect().center());
+    ExpectTurnKeysTurnAndOpenNoMenu([this, middle] {
+        M().PopupMenu1->popup(middle);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::activePopupWidget(), M().PopupMenu1);
+        CloseOpenMenus();
+    });
 }
 
 // ---- F4 ----
